The full-screen tests on a bare X server wait for the game without regard to whether it is still running. If the game dies at start, a test still sits out its whole wait before it fails. On a loaded machine the waits together can outlast the 90 seconds the game is given, so it is killed mid-test and a vanished window is reported as a wrong size. The waits should stop once the game has ended, the game's time should cover them, and a failure should say that the game ended early and keep the window's last readable state.

The fixture runs the game on a second thread through e2e::RunGameProgram and waits for it on the test's own thread. The two sides only communicate in one direction: done tells the run to send its termination signal. Nothing tells the waiting side that the run is over, so every wait in the fixture measures time alone.

The first consequence is in Start. It polls for the first frame dump for up to 60 seconds, and then calls xdotool with search --sync, which blocks until a window turns up or the timeout of 20 seconds cuts it off. If the program cannot start at all, both waits run to their end although no frame and no window can come any more.

Take a game that exits one second after it is launched. Under the present lines the file loop goes on to 60 seconds, the search adds 20 more, and PressAltEnter then still runs windowfocus with an empty window name and sends a key to nobody. The test learns after about 80 seconds what was true after one.

The second consequence is worse, because it can fail a healthy game. The run is limited to 90 seconds, counted from the launch. The full-screen start test can wait 60 seconds for the frame, 20 for the window, 30 for the first picture, 20 for each of the two xdotool commands of Alt+Enter, and 30 for the windowed picture. That makes 180 seconds, twice what the game is allowed to live.

Suppose a loaded machine needs 55 seconds to the first frame, 10 to find the window, 15 to the full-screen picture and 5 for the key press. That is 85 seconds, and each step is within its own limit. The wait for the 640 × 480 window then has 5 seconds left instead of 30, because RunGameProgram kills the program at 90. With a limit of 210 seconds the same sequence leaves that last wait its full 30 seconds.

The third problem is what such a failure says. WaitUntilShown assigns every look to shown, and LookAtTheGameWindow probably returns a default ShownWindow when the window cannot be read. Once the game is gone, the last useful look is overwritten with zeros. If the window was last seen at 1280 × 1024 with a badly fitted picture and the game then crashes, the test reports a width of 0, which contradicts the function's own comment that it returns the window as it was last seen.

I add an atomic flag, ended, which the game thread sets after run has been assigned. It has to be atomic for the same reason as done: one thread writes it while another polls it. I do not read run itself during the waits, since that structure is only safe to read after the join in End.

All polling then goes through one helper, WaitUntil, which asks a condition, stops when it holds, and otherwise gives up when ended is set or the limit is over. It asks the condition before it looks at the flag, so a frame file that is already there is always noticed, even if the game has ended since. The pause between two questions stays at 100 milliseconds, as in both existing loops.

The window search has to lose its --sync, because a blocking xdotool cannot see the flag. Asking again through WaitUntil with the plain search gives the same first line of output once a visible window exists. For the game that dies after one second, the frame wait now ends within about one pause, the search is asked once and finds nothing, and PressAltEnter returns without starting xdotool.

For the time limit I consider two ways. All waits could share one deadline that lies before the 90 seconds, but then a slow start would take time away from the picture waits, and the loaded machine would still fail. I prefer to derive the run's limit from the waits, as named constants: 60 + 20 + 2 × 20 + 2 × 30, plus 30 seconds for the game to end, gives 210 seconds. Whoever lengthens a wait later lengthens the run with it.

The larger limit costs nothing on a good run, because End still terminates the game as soon as the test is done with it. It matters only for a game that ignores its termination, which then lives until 210 seconds instead of 90. Whether a time limit of the test runner itself leaves room for that still has to be checked. A single slow xdotool call or look can also overrun a polling wait a little, and the 30 seconds for the end absorb that in ordinary cases.

WaitUntilShown keeps a look only when its width is above zero, and it passes the fresh look to wanted, not the kept one. An old picture can therefore never satisfy a wait after the window has gone. If wanted never holds, the kept look is one that wanted already rejected, so the size and picture checks that follow still fail, only with truthful numbers.

The early end also deserves a check of its own. End reads ended before it sets done, so endedTooSoon separates a game that stopped by itself or ran out of time from one that the test closed. A game that quits with exit code 0 in the middle of a test is not told apart today by the exit check alone. End now does its work only while the thread is joinable, so the second call from the destructor cannot overwrite the result. If Start returned false there is no thread, and End has nothing to do.

Both tests should pin this down directly after game.End(), before the assertion on the window, because that assertion leaves the test when no window was found and would hide the more useful message. The expectation prints the program's standard error, which probably names the cause of a failed start. A game that works runs until it is terminated, so the new expectation holds for the program as it stands, and every existing size, place and exit check stays as it is.

@@ -35,10 +35,24 @@
 constexpr int kFittedPictureHeight = 960;
 constexpr int kBarHeight = (kBareScreenHeight - kFittedPictureHeight) / 2;
 
+// The longest a test waits for the game's first frame, for its window, for
+// one xdotool command and for a picture. A loaded machine may need long.
+constexpr std::chrono::seconds kFirstFrameWait{60};
+constexpr std::chrono::seconds kWindowWait{20};
+constexpr std::chrono::seconds kXdotoolLimit{20};
+constexpr std::chrono::seconds kPictureWait{30};
+// What the game is given to end once it is told to.
+constexpr std::chrono::seconds kTimeToEnd{30};
+// The game may run as long as the longest test waits: for its start, for a
+// picture, for Alt+Enter (two xdotool commands) and for a second picture.
+constexpr std::chrono::seconds kRunLimit =
+    kFirstFrameWait + kWindowWait + 2 * kXdotoolLimit + 2 * kPictureWait + kTimeToEnd;
+
 // What xdotool prints for `command` on `display`; empty when it fails.
 std::string AskXdotool(const std::string& display, const std::string& command)
 {
-    const std::string line = "DISPLAY=" + display + " timeout 20 xdotool " + command + " 2>/dev/null";
+    const std::string line = "DISPLAY=" + display + " timeout " + std::to_string(kXdotoolLimit.count()) +
+                             " xdotool " + command + " 2>/dev/null";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(line.c_str(), "r"), pclose);
     std::string said;
     std::array<char, 256> part{};
@@ -109,45 +123,58 @@
                                        {"SDL_AUDIODRIVER", "dummy"},
                                        {"VELMORA_SOUNDFONT", "/nonexistent"},
                                        {"VELMORA_DUMP_FRAMES", "1"}},
-                                      std::chrono::seconds(90), control);
+                                      kRunLimit, control);
+            ended = true;
         });
         // The game runs its frames once its first is dumped; a loaded machine
-        // may take a while to start it. Each wait only ends a run that hangs.
+        // may take a while to start it.
         const auto ready = folder / "FrameDumps" / e2e::FrameDumpName(1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const std::string found = AskXdotool(server.Name(), "search --sync --onlyvisible --class Velmora");
-        window = found.substr(0, found.find('\n'));
+        WaitUntil(kFirstFrameWait, [&ready] { return std::filesystem::exists(ready); });
+        // Asked again and again, not with --sync: xdotool would go on waiting
+        // for the window of a game that has ended.
+        WaitUntil(kWindowWait, [this] {
+            const std::string found = AskXdotool(server.Name(), "search --onlyvisible --class Velmora");
+            window = found.substr(0, found.find('\n'));
+            return !window.empty();
+        });
         return true;
     }
 
     void PressAltEnter()
     {
+        // No window, or no game any more: nobody would get the keys.
+        if (window.empty() || ended.load())
+            return;
         AskXdotool(server.Name(), "windowfocus --sync " + window);
         AskXdotool(server.Name(), "key --clearmodifiers --delay 200 alt+Return");
     }
 
-    // The window as it is shown once `wanted` holds, or as it was last seen.
+    // The window as it is shown once `wanted` holds, or as it was last seen
+    // when the wait is over or the game has ended.
     ShownWindow WaitUntilShown(const std::function<bool(const ShownWindow&)>& wanted)
     {
         ShownWindow shown;
-        const auto waitEnds = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!window.empty() && std::chrono::steady_clock::now() < waitEnds) {
-            shown = LookAtTheGameWindow(server.Name(), window);
-            if (wanted(shown))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+        if (window.empty())
+            return shown;
+        WaitUntil(kPictureWait, [&] {
+            const ShownWindow look = LookAtTheGameWindow(server.Name(), window);
+            // A window that is gone cannot be read: what it showed last stays.
+            if (look.width > 0)
+                shown = look;
+            return wanted(look);
+        });
         return shown;
     }
 
     // Closes the game and waits for its end.
     void End()
     {
+        if (!game.joinable())
+            return;
+        // Asked before the termination: an end after it is the wanted one.
+        endedTooSoon = ended.load();
         done = true;
-        if (game.joinable())
-            game.join();
+        game.join();
     }
 
     ~GameOnBareX() { End(); }
@@ -156,9 +183,22 @@
     GameFolder folder;
     std::string window;
     e2e::ProgramResult run;
+    // Whether the game was over, by itself or at its time limit, before End() closed it.
+    bool endedTooSoon = false;
 
 private:
+    // Asks `holds` until it is true; gives up when `limit` is over or the
+    // game has ended, since nothing more can come of it then.
+    void WaitUntil(std::chrono::seconds limit, const std::function<bool()>& holds)
+    {
+        const auto waitEnds = std::chrono::steady_clock::now() + limit;
+        while (!holds() && !ended.load() && std::chrono::steady_clock::now() < waitEnds)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+
     std::atomic<bool> done{false};
+    // Set by the game's thread once the run is over and `run` is filled.
+    std::atomic<bool> ended{false};
     e2e::RunControl control;
     std::thread game;
 };
@@ -192,6 +232,7 @@
     game.PressAltEnter();
     const ShownWindow shown = game.WaitUntilShown(ShowsTheWholePictureLetterboxed);
     game.End();
+    EXPECT_FALSE(game.endedTooSoon) << "the game ended before the test closed it: " << game.run.errors;
     ASSERT_FALSE(game.window.empty()) << "no game window: " << game.run.errors;
     EXPECT_EQ(shown.width, kBareScreenWidth) << game.run.errors;
     EXPECT_EQ(shown.height, kBareScreenHeight) << game.run.errors;
@@ -230,6 +271,7 @@
         const ShownWindow windowed =
             game.WaitUntilShown([](const ShownWindow& shown) { return shown.width == 640 && shown.height == 480; });
         game.End();
+        EXPECT_FALSE(game.endedTooSoon) << "the game ended before the test closed it: " << game.run.errors;
         ASSERT_FALSE(game.window.empty()) << "no game window: " << game.run.errors;
         EXPECT_EQ(started.width, kBareScreenWidth) << "started full screen";
         EXPECT_EQ(started.height, kBareScreenHeight) << "started full screen";
